The sync tests say too little about threads that are already blocked when something should wake them. A queue consumer is only woken by cancellation, not by an arriving item or by closing the queue. No test covers a thread blocked on a child token when the parent or a shutdown signal cancels it, nor `CondVar` and `SharedMutex`. A lost wake-up there means a stuck request or a shutdown that never finishes. Please cover these cases, with each waiter seen asleep before it is woken, and check that waiting on an uncancelled token times out. Keep the existing checks as strong as they are.

The need here is for coverage, not for a repair. The primitives in this directory exist so that one thread can block and another can release it, and a lost wake-up is the way such code typically fails. A test that only asks for the state afterwards does not notice that failure, because the state is right and only the sleeping thread is wrong. So I want tests in which a thread really is asleep at the moment the event happens.

The queue test `CancelWakesWaitingConsumer` already does this for one event. The test thread records its own id in `consumer`, a second thread polls `testing::ThreadSleeps(consumer)` and then calls `src.Cancel()`, and the test thread sits in `PopFor(1h, src.token())`. The idea is sound, but the arrangement only suits a single waiter, because the waiter is the test thread itself. It cannot express two blocked consumers, and each further case would have to repeat the thread, the id and the polling.

I therefore turn the arrangement around. A small helper, `StartWaiting`, runs a callable on its own thread, receives that thread's id through a promise, and polls `ThreadSleeps` until the thread is asleep. It returns the future of the callable's result. The test thread stays free to push, close, cancel or notify, and it can start as many waiters as a case needs.

The promise is moved into the lambda instead of being captured by reference. With a reference, the helper could carry on as soon as the id arrives while `set_value` is still finishing on the other thread, and I do not want the lifetime of the promise to depend on that timing. Moving it requires a `mutable` lambda, which `std::async` accepts, and it makes `<utility>` a direct include.

The alternative would be a fixed sleep before each wake-up. On a slow machine the waiter may not have blocked by then, and the test passes without testing anything; on a fast machine the time is wasted. Asking the kernel for the thread's state is what the cancellation test does today, so the new cases use the same means.

`ThreadSleeps` can in principle report a brief sleep before the thread reaches the wait I care about. The checks have to hold in that case too, and they do. If the push comes before the consumer waits, `PopFor` finds the item; if `ready` is set first, the condition loop never enters `Wait`. An early observation makes one run less telling, but it cannot make a correct program fail.

For the queue, take a capacity of 1 and a consumer blocked in `PopFor(1h)`. `TryPush(7)` must return true and the consumer's future must yield 7. Today no test has a consumer blocked when an item arrives. For closing, I start two consumers, because `Close` has to wake all of them: if it woke just one, the other would sleep on for its hour. Both must come back empty, and a later `TryPush` must be refused.

The cancellation case keeps its meaning: an empty queue, a blocked consumer, a cancel and an empty result. I add one consequence of `PopFor` checking the token before it takes an item. With 1 queued and the token already cancelled, `PopFor(1h, src.token())` returns nothing, and `TryPop` afterwards still yields 1. An item must not vanish into a consumer that has been told to stop.

For tokens, the parent-and-child test currently asks for `cancelled()` before the cancel and for `WaitFor(1h)` after it. I add the missing half, that `WaitFor(1ms)` on the live child returns false, and the same for a default `CancelToken`, which is never cancelled. After the cancel, `Wait` must return as well; if it did not, the test would hang at that point.

A new case then blocks one thread in `Wait` and another in `WaitFor(1h)`, both on the child's token, and cancels the root. Before the cancel neither future is ready; after it both yield true. This goes through the parent link and the wake-up together, which is the path a request takes when the whole process shuts down. The signal test gets the same shape with a real SIGTERM: a source derived from `sc.token()` has a thread waiting on it, and that thread must be released. The thread starts after `SignalContext` is constructed, so it inherits the blocked signal mask and the signal still goes to the context's own waiter.

`CondVar::Wait` makes two promises: the mutex is free while the caller sleeps, and it is held again when the call returns. To check them I need to ask whether another thread could take the mutex. The releasable lock test asks exactly that twice, with the same inline `std::async` and `TryLock` lambda, so I move that lambda into `FreeForOthers` and use it in both tests. In the releasable test the expected values stay false while the lock is held and true after `Unlock`, so those checks lose nothing.

In the condition variable case I poll `FreeForOthers` with `testing::WaitUntil` instead of asking once, because a spurious wake-up could hold the mutex for an instant. After `ready` is set and `NotifyOne` is called, the waiter itself evaluates `!FreeForOthers(mu)` inside its locked scope. That is true only when `Wait` has given the mutex back to it.

For `SharedMutex`, one reader holds the lock while a second reader on another thread gets in and reads 1. A writer that wants to store 2 must then be asleep, with its future not ready and the value still 1. Once the reader's scope ends, the writer finishes and a reader sees 2. If readers excluded one another, the second reader would block and the test would hang.

One limit is worth stating. Where a wait has a one-hour bound, a lost wake-up shows up as a very long test, not as a quick failure. The cancellation test behaves that way today, and I prefer it to a short bound, since a short time-out could itself end the wait and hide the defect. What still has to be checked is that the token waits really sleep in the kernel and do not spin; they probably rest on a condition variable, and `StartWaiting` reports a failure if a waiter never falls asleep.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,37 @@
 
 using namespace std::chrono_literals;
 
+// Runs `fn` on a thread of its own and returns once that thread waits in it; the future gives what
+// `fn` returned.
+template <typename Fn>
+auto StartWaiting(Fn fn) {
+  std::promise<pid_t> id;
+  std::future<pid_t> waiter = id.get_future();
+  auto result = std::async(std::launch::async, [id = std::move(id), fn]() mutable {
+    id.set_value(testing::CurrentThreadId());
+    return fn();
+  });
+  const pid_t tid = waiter.get();
+  EXPECT_TRUE(testing::WaitUntil([tid] { return testing::ThreadSleeps(tid); }));
+  return result;
+}
+
+// Whether a thread other than the caller's can take `mu` now; it lets go of it at once.
+bool FreeForOthers(Mutex& mu) {
+  return std::async(std::launch::async, [&mu] {
+           const bool got = mu.TryLock();
+           if (got) mu.Unlock();
+           return got;
+         }).get();
+}
+
 TEST(CancelTest, ParentCancelsChildAndRunsCallbacks) {
   CancelSource root;
   CancelSource child(root.token());
   std::atomic<int> calls{0};
   child.token().OnCancel([&] { calls++; });
   EXPECT_FALSE(child.cancelled());
+  EXPECT_FALSE(child.token().WaitFor(1ms));
   root.Cancel();
   EXPECT_TRUE(child.cancelled());
   EXPECT_EQ(calls.load(), 1);
@@ -36,6 +62,7 @@
   child.token().OnCancel([&] { calls++; });
   EXPECT_EQ(calls.load(), 2);
   EXPECT_TRUE(child.token().WaitFor(1h));
+  child.token().Wait();
 }
 
 TEST(CancelTest, ChildCancelLeavesParentAlone) {
@@ -44,6 +71,23 @@
   child.Cancel();
   EXPECT_FALSE(root.cancelled());
   EXPECT_FALSE(CancelToken().cancelled());
+  EXPECT_FALSE(CancelToken().WaitFor(1ms));
+}
+
+// Cancelling the parent ends both kinds of wait on the child's token.
+TEST(CancelTest, ParentCancelWakesWaitingThreads) {
+  CancelSource root;
+  CancelSource child(root.token());
+  auto waited = StartWaiting([&] {
+    child.token().Wait();
+    return child.cancelled();
+  });
+  auto timed = StartWaiting([&] { return child.token().WaitFor(1h); });
+  EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(timed.wait_for(0s), std::future_status::timeout);
+  root.Cancel();
+  EXPECT_TRUE(waited.get());
+  EXPECT_TRUE(timed.get());
 }
 
 // A registration that goes while cancellation runs its callback on another thread waits for the
@@ -93,14 +137,30 @@
 TEST(BoundedQueueTest, CancelWakesWaitingConsumer) {
   BoundedQueue<int> q(1);
   CancelSource src;
-  const pid_t consumer = testing::CurrentThreadId();
-  // Cancels once the consumer waits in PopFor.
-  std::thread t([&] {
-    EXPECT_TRUE(testing::WaitUntil([&] { return testing::ThreadSleeps(consumer); }));
-    src.Cancel();
-  });
+  auto popped = StartWaiting([&] { return q.PopFor(1h, src.token()); });
+  src.Cancel();
+  EXPECT_FALSE(popped.get().has_value());
+  // A cancelled consumer leaves a queued item to the others.
+  EXPECT_TRUE(q.TryPush(1));
   EXPECT_FALSE(q.PopFor(1h, src.token()).has_value());
-  t.join();
+  EXPECT_EQ(q.TryPop(), 1);
+}
+
+TEST(BoundedQueueTest, PushWakesWaitingConsumer) {
+  BoundedQueue<int> q(1);
+  auto popped = StartWaiting([&] { return q.PopFor(1h); });
+  EXPECT_TRUE(q.TryPush(7));
+  EXPECT_EQ(popped.get(), 7);
+}
+
+TEST(BoundedQueueTest, CloseWakesEveryWaitingConsumer) {
+  BoundedQueue<int> q(1);
+  auto first = StartWaiting([&] { return q.PopFor(1h); });
+  auto second = StartWaiting([&] { return q.PopFor(1h); });
+  q.Close();
+  EXPECT_FALSE(first.get().has_value());
+  EXPECT_FALSE(second.get().has_value());
+  EXPECT_FALSE(q.TryPush(1));
 }
 
 // A releasable lock lets go of its mutex once: after Unlock, another thread takes the mutex, and
@@ -112,17 +172,9 @@
     SCOPED_TRACE(relock ? "taken again" : "let go");
     try {
       ReleasableMutexLock lock(mu);
-      EXPECT_FALSE(std::async(std::launch::async, [&] {
-                     const bool got = mu.TryLock();
-                     if (got) mu.Unlock();
-                     return got;
-                   }).get());
+      EXPECT_FALSE(FreeForOthers(mu));
       lock.Unlock();
-      EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    const bool got = mu.TryLock();
-                    if (got) mu.Unlock();
-                    return got;
-                  }).get());
+      EXPECT_TRUE(FreeForOthers(mu));
       if (relock) {
         lock.Lock();
       } else {
@@ -140,8 +192,12 @@
 TEST(SignalContextTest, FirstSignalCancelsLaterOnesAreSwallowed) {
   SignalContext sc;
   EXPECT_FALSE(sc.token().cancelled());
+  // A thread that waits on a token derived from the shutdown token is let go by the signal too.
+  CancelSource request(sc.token());
+  auto stopped = StartWaiting([&] { return request.token().WaitFor(1h); });
   ::kill(::getpid(), SIGTERM);
   EXPECT_TRUE(sc.token().WaitFor(5s));
+  EXPECT_TRUE(stopped.get());
   EXPECT_EQ(sc.signal(), SIGTERM);
   // Swallowed: the process goes on. A signal is taken off the pending set only by the waiter, and
   // the second one only after it has dealt with the first.
@@ -156,6 +212,48 @@
   }
   EXPECT_EQ(sc.signal(), SIGTERM);
   sc.Release();
+}
+
+// A waiter lets others take the mutex while it waits and holds it again when the wait returns.
+TEST(CondVarTest, WaitLetsGoOfTheMutexAndTakesItAgain) {
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;
+  auto held_after_wait = StartWaiting([&] {
+    MutexLock lock(mu);
+    while (!ready) cv.Wait(mu);
+    return !FreeForOthers(mu);
+  });
+  EXPECT_TRUE(testing::WaitUntil([&] { return FreeForOthers(mu); }));
+  {
+    MutexLock lock(mu);
+    ready = true;
+  }
+  cv.NotifyOne();
+  EXPECT_TRUE(held_after_wait.get());
+}
+
+TEST(SharedMutexTest, ReadersShareItAndAWriterWaitsForThem) {
+  SharedMutex mu;
+  int value = 1;
+  std::future<void> written;
+  {
+    ReaderMutexLock reader(mu);
+    auto read = std::async(std::launch::async, [&] {
+      ReaderMutexLock other(mu);
+      return value;
+    });
+    EXPECT_EQ(read.get(), 1);
+    written = StartWaiting([&] {
+      WriterMutexLock writer(mu);
+      value = 2;
+    });
+    EXPECT_EQ(written.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(value, 1);
+  }
+  written.get();
+  ReaderMutexLock reader(mu);
+  EXPECT_EQ(value, 2);
 }
 
 // Only the tasks whose done flag is set are joined and removed; a running one stays listed.
